The settings screen's opening test says it covers every row in the order shown, yet rows in the wrong order would still pass, and the "on" and "off" start-up rows are missing. It should fail on misordered rows and cover those two as well.

The comment above `rows` promises that every row is a named control, in the order shown. The loop looks each row up by its label, so the sequence it walks is the one written in the test, not the one on the screen. `selected` is filled in that same sequence, so comparing it with the expected list proves nothing about position either. The list also stops at "Not receive", although `SettingsScreen` has an on row and an off row for starting at log-in. Their size, accessible state and default choice therefore go unchecked here.

Suppose the screen draws "Not receive" at y 300 and "Receive" below it at y 358. Each row is 58 high, from two paddings of 8 and a strip of 42. The present lines find both labels, see the right sizes and collect the right choices, so the test passes. With the new check, "Receive" ends at 416 and "Not receive" starts at 300, so `EXPECT_GE(300, 416)` fails and names "Not receive". In the right order, "Receive" ends at 358 and "Not receive" starts at 358 or lower, which passes.

I compare positions rather than the lists from `languageRows()`, `modeRows()` and the other accessors, because those lists give the order the screen keeps internally, not where the layout puts the rows. Mapping each row's origin into `screen` gives all sections one coordinate system. The comparison allows a gap, since section titles and spacing lie between some rows, but it rejects overlap. The first row is compared with `PageBar::kHeight`, so it also has to start below the bar. `openSettings()` probably leaves the geometry final, which these coordinates need just as the existing size checks do.

Adding "on" and "off" changes the expected choices too. The fixture points the config folder at a fresh temporary directory, so there is no log-in entry and "off" should be the checked row. The expected list gains "off" at its end, and the comment on the defaults has to mention it. I expect the two rows to lie below the beta rows, because the screen's own description names the log-in choice after the beta builds.

@@ -105,23 +105,30 @@
   EXPECT_EQ(sectionTitles(screen), (QStringList{QStringLiteral("Language"), QStringLiteral("Connect mode"), QStringLiteral("Beta-testing")}));
   // Every row is a named control, in the order shown; the current choices are the selected ones.
   const QStringList rows{kRussian, kEnglish, QStringLiteral("VPN"), QStringLiteral("System proxy"), QStringLiteral("Receive"),
-                         QStringLiteral("Not receive")};
+                         QStringLiteral("Not receive"), QStringLiteral("on"), QStringLiteral("off")};
   QStringList selected;
+  // Where the row above ends, in the screen's coordinates; the first row has the bar above it.
+  int endAbove = PageBar::kHeight;
   for (const QString &label : rows) {
     MySetting *found = row(screen, label);
     ASSERT_TRUE(found) << label.toStdString();
     // A row is its strip plus the padding above and below it, whatever its label.
     EXPECT_EQ(found->height(), 2 * MySetting::kVerticalPadding + MySetting::kStripHeight);
     EXPECT_EQ(found->width(), screen->column()->width());
+    // The rows are found by label, so the order on the screen is checked by position: each row
+    // starts where the one before it ends, or lower when a section title lies between them.
+    const int top = found->mapTo(screen, QPoint(0, 0)).y();
+    EXPECT_GE(top, endAbove) << label.toStdString();
+    endAbove = top + found->height();
     // Rows are visited in the order shown, so `selected` also keeps the screen's order.
     if (found->isChecked()) selected << label;
     const QAccessible::State state = QAccessible::queryAccessibleInterface(found)->state();
     // Screen readers must hear the same checked state that is drawn.
     EXPECT_EQ(bool(state.checked), found->isChecked()) << label.toStdString();
   }
-  // The defaults of a fresh store: the fixture's English, the VPN mode, and beta builds not
-  // received.
-  EXPECT_EQ(selected, (QStringList{kEnglish, QStringLiteral("VPN"), QStringLiteral("Not receive")}));
+  // The defaults of a fresh store and config folder: the fixture's English, the VPN mode, beta
+  // builds not received, and no start at log-in.
+  EXPECT_EQ(selected, (QStringList{kEnglish, QStringLiteral("VPN"), QStringLiteral("Not receive"), QStringLiteral("off")}));
   // Nothing here makes the running build a beta, so the block for returning to a stable build
   // stays hidden.
   EXPECT_FALSE(screen->returnBlock()->isVisible());
